The `DesktopCalendars` fixture is meant to keep its tests on a message bus, an in-memory settings backend and a time zone of their own. Today its event store is constructed before any of these is set up. Whatever the store looks at while it is being made therefore belongs to the user's real session, or to an earlier test in the same process. The test's bus, settings backend and zone should be in place before the store is made, and should stay until it has gone. A test should fail if that order is lost again.

The fixture sets up its isolation in the body of its constructor. It sets `GSETTINGS_BACKEND` to `memory`, starts a `TestBus` for `DBUS_SESSION_BUS_ADDRESS` and makes Europe/Berlin the system zone. The store, however, is a data member with a default member initializer. C++ initializes all members before the constructor body begins, so `store` already exists when the first `setenv` runs. Declaring `bus` above `store` does not help, because at that point `bus` is only an empty `unique_ptr`, which the body fills later.

The consequence depends on what `EKEventStore` does in its constructor. The store is asked to include the desktop, since the last value in its `EKCalendarPlaces` is `true`. If it only connects when it is first asked for calendars, the tests get away with the wrong order, and that is probably why they work today. If it ever looks up the bus, the settings or the zone while it is being made, it finds those of the person who runs the tests. The comment about keeping the test off the user's own settings promises more than the code guarantees.

Take a shell where `GSETTINGS_BACKEND` is not set, the machine's zone is UTC and `DBUS_SESSION_BUS_ADDRESS` names the user's session bus. For the first test in a process, the store is currently constructed with no settings backend chosen, under UTC and with the user's bus address. Only afterwards do the three values change. With the order corrected, the same store is constructed when the variable reads `memory`, the zone is Europe/Berlin and the address is that of the test's bus.

A second test in the same process has a subtler version of the problem. `GSETTINGS_BACKEND` and the zone are left over from the first test and happen to be right. `DBUS_SESSION_BUS_ADDRESS`, on the other hand, still holds what the first fixture put there, and that fixture's bus has ended with it. The second store is thus made under the address of a bus that no longer runs.

I want the language's own initialization order to give the guarantee. If the preparation lives in the constructor of a small class, `TestDesktop`, and the fixture holds an object of that class as its first member, the setup is complete before the initializer of `store` runs. Destruction follows in reverse order, so the store goes first and the bus after it. The present member order already gives that second half, and I keep it.

There are other ways to do this, but they fit less well. Moving the setup to `SetUp` would make it later still. Holding the store in a `unique_ptr` that the constructor body fills would work, but each test would then have to dereference it, and the order would again rest on statements that somebody can rearrange without noticing. Starting one bus for the whole suite would let the calendars that one test fills show up in the next, while the test for changes expects to begin with no events.

Inside `TestDesktop` the sequence of the three steps stays as it is, and the first one matters. The bus daemon is a child process, and the services that it starts probably inherit its environment. `GSETTINGS_BACKEND` therefore has to be set before the bus is started. This is also why the class keeps the bus in a `unique_ptr` that its constructor body fills: a `TestBus` held by value would be constructed before the body could call `setenv`. I put that reason into the comment, because otherwise the pointer looks like an accident.

The order also needs a check, since the existing tests can pass without it. I do not want to rely on how the store behaves internally, so the fixture records what surrounds the store just before it is made: the settings backend, the bus address and the name of the system zone. This record is a member between `TestDesktop` and `store`. If the preparation moves back into the fixture's constructor body, the record holds the old values, and in a fresh process on an ordinary machine the check on `memory` fails.

The new test expects `memory` and `Europe/Berlin` in the record. For the bus it expects an address that is not empty and that equals the one in the environment while the test runs. The comparison is needed because a session address inherited from the user is not empty either. `getenv` returns null for a variable that is not set, so the helper turns that into an empty string before a `std::string` is built from it.

Nothing changes for the two existing tests. They use `store`, `change` and `isToldOf`, which keep their names and types, and the places given to the store are the same. The file now names `std::unique_ptr` and `std::string` in its own small types, so it should include `<memory>` and `<string>` itself instead of depending on other headers for them.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "Platform/Foundation/Notifications/NSNotificationCenter.h"
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
@@ -19,17 +21,39 @@
 // Holds the helper program, the calendar files and the table of expected events.
 const fs::path Folder = fs::path(PLATFORM_TEST_FOLDER) / "EventKit";
 
-class DesktopCalendars : public testing::Test {
- protected:
-  DesktopCalendars() {
-    // An in-memory settings backend keeps the test off the user's own settings.
+/// A desktop of the test's own: settings, bus and zone are in place as soon as it is made.
+class TestDesktop {
+ public:
+  TestDesktop() {
+    // An in-memory settings backend keeps the test off the user's own settings. It is chosen before
+    // the bus starts, so that the programs of the bus have it too.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    bus = std::make_unique<TestBus>("DBUS_SESSION_BUS_ADDRESS");
+    bus_ = std::make_unique<TestBus>("DBUS_SESSION_BUS_ADDRESS");
     // Berlin matches the zone picked from the expected table and puts local midnight at 22:00 UTC
     // in summer.
     NSTimeZone::setSystemTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
   }
 
+ private:
+  // A pointer, since a bus held by value would start before the settings are chosen.
+  std::unique_ptr<TestBus> bus_;
+};
+
+/// What a store finds around it at the moment at which this is made.
+struct Surroundings {
+  std::string settings = variable("GSETTINGS_BACKEND");
+  std::string bus = variable("DBUS_SESSION_BUS_ADDRESS");
+  std::string zone = NSTimeZone::systemTimeZone().name();
+
+  /// Empty if the variable is not set.
+  static std::string variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+  }
+};
+
+class DesktopCalendars : public testing::Test {
+ protected:
   /// What another program does to the calendars.
   static void change(std::vector<std::string> arguments) {
     // Runs the helper program with `arguments`; a nonzero status fails the test and shows its
@@ -51,13 +75,25 @@
     });
   }
 
-  std::unique_ptr<TestBus> bus;
+  // Members are made in this order and go in the reverse one: the desktop is there before the store
+  // and outlives it.
+  const TestDesktop desktop;
+  const Surroundings surroundings{};
   const EKEventStore store{
       EKCalendarPlaces{std::vector<std::string>(), {"myself@example.net"}, true}};
   int changes = 0;
   const NSObservation observation = NSNotificationCenter::defaultCenter().addObserver(
       EKEventStoreChangedNotification, [this](const NSNotification&) { ++changes; });
 };
+
+TEST_F(DesktopCalendars, HaveTheirStoreMadeOnTheDesktopOfTheTest) {
+  EXPECT_EQ(surroundings.settings, "memory");
+  EXPECT_EQ(surroundings.zone, "Europe/Berlin");
+  // The user's bus, or that of an earlier test, would have an address as well, so it has to be the
+  // one that is named now.
+  EXPECT_FALSE(surroundings.bus.empty());
+  EXPECT_EQ(surroundings.bus, Surroundings{}.bus);
+}
 
 TEST_F(DesktopCalendars, GiveTheSameAnswersAsFiles) {
   // "fill" comes first, followed by the path of each calendar file.
